When the braille display service used by the end-to-end test does not come up, its log holds nothing but brltty's own output. A tmux failure is swallowed, and a brltty that has ended looks the same as one that is running but silent. The log should first say which start-up step failed, including tmux's message, and a missing terminal should fail at once, so a broken machine can be diagnosed from the test failure.

The constructor of `BrailleService` depends on three things in turn: a tmux session whose pane supplies a terminal, a brltty process writing its cells to that terminal, and the text "BrlAPI Server" in brltty.out within 10 seconds. Today only the third is checked. The `new-session` command redirects stderr with `2>&1`, so `run` returns tmux's complaint, but that string is dropped. The result of `server_.start` is ignored as well. Whatever goes wrong, the object ends up with `ready_` false, and `log()` returns only the contents of brltty.out.

Take a machine where tmux cannot create its session. The `display` command then most likely prints nothing on stdout, so `tty` is empty and brltty is started with an empty argument after `-d`. The constructor then waits for a server that probably cannot work, and any explanation comes from brltty, about a device, when the fault is tmux's. With the new code the empty device name is caught before brltty starts, and `log()` begins with "tmux gave no terminal for the cells: " followed by what tmux printed. For a brltty that exits early under process id 1234, the host is ":74", and the log begins "brltty has ended and did not report its BrlAPI server on :74 within 10 s", followed by its output. If the process is still alive, the same sentence says "still runs", which points to a slow or silent server rather than a crash.

I keep the reason in a string member and put it in front of the output in `log()`. A test that prints the log when `ready()` is false then gets the better message without any change of its own. Throwing from the constructor would also carry a message, but it would bypass `ready()`, which is how this class already reports failure, and the destructor would not run to kill the tmux server. When start-up succeeds the string stays empty, so `log()` returns exactly what it does now.

Returning early creates one new state: a `BrailleService` whose `Child` was never started. The destructor calls `stop()`, which sends a signal, and a `Child` that has not been started has a pid of -1. `Child::stop` probably guards against that, but signalling -1 would reach far too many processes to rely on a guess, so the destructor calls `stop()` only when the pid is positive. The tmux server is still killed in every case.

I leave stderr of the `display` command alone. Its first line is used as the device name, and a harmless warning mixed into it would break a start that works today. The brltty arguments and the 10 second limit stay the same, so the existing braille test should pass as before. The failure paths depend on a broken machine, so I would check them by hand rather than add a test that sabotages tmux.

@@ -20,18 +20,33 @@
 class BrailleService {
  public:
   BrailleService() : tmux_("tmux -f /dev/null -L korvel-braille-" + std::to_string(getpid()) + " ") {
-    run(tmux_ + "new-session -d -s cells -x 60 -y 4 'sleep 600' 2>&1");
+    const std::string session = run(tmux_ + "new-session -d -s cells -x 60 -y 4 'sleep 600' 2>&1");
     const std::string tty = run(tmux_ + "display -p -t cells '#{pane_tty}'");
+    const std::string device = tty.substr(0, tty.find('\n'));
     host_ = ":" + std::to_string(kFirstServer + getpid() % kServers);
-    server_.start("/usr/bin/env",
-                  {"brltty", "-n", "-e", "-q", "-b", "tt", "-d", tty.substr(0, tty.find('\n')), "-x", "no", "-s", "no",
-                   "-A", "host=" + host_ + ",auth=none", "-f", "/dev/null", "-W", folder_.path().string(), "-P",
-                   (folder_.path() / "pid").string()},
-                  folder_.path(), {}, folder_.path() / "brltty.out");
+    if (device.empty()) {
+      problem_ = "tmux gave no terminal for the cells: " + session + "\n";
+      return;
+    }
+    const bool started = server_.start(
+        "/usr/bin/env",
+        {"brltty", "-n", "-e", "-q", "-b", "tt", "-d", device, "-x", "no", "-s", "no",
+         "-A", "host=" + host_ + ",auth=none", "-f", "/dev/null", "-W", folder_.path().string(), "-P",
+         (folder_.path() / "pid").string()},
+        folder_.path(), {}, folder_.path() / "brltty.out");
+    if (!started) {
+      problem_ = "brltty could not be started\n";
+      return;
+    }
     ready_ = waitFor(folder_.path() / "brltty.out", [](const std::string& s) { return has(s, "BrlAPI Server"); }, 10s);
+    if (!ready_) {
+      problem_ = "brltty " + std::string(server_.running() ? "still runs" : "has ended") +
+                 " and did not report its BrlAPI server on " + host_ + " within 10 s\n";
+    }
   }
   ~BrailleService() {
-    stop();
+    // Without a terminal BRLTTY was never started, and there is no process to signal.
+    if (server_.pid() > 0) stop();
     run(tmux_ + "kill-server 2>/dev/null");
   }
   bool ready() const { return ready_; }
@@ -53,13 +68,15 @@
   }
   // A key typed on the display's keyboard (the driver's terminal).
   void type(const std::string& key) { run(tmux_ + "send-keys -t cells " + key); }
-  std::string log() const { return readFile(folder_.path() / "brltty.out"); }
+  // What went wrong at the start, if anything did, then what BRLTTY printed.
+  std::string log() const { return problem_ + readFile(folder_.path() / "brltty.out"); }
 
  private:
   static constexpr int kFirstServer = 40;
   static constexpr int kServers = 50;
   std::string tmux_;
   std::string host_;
+  std::string problem_;
   korvel::testing::TempFolder folder_{"korvel-brltty"};
   Child server_;
   bool ready_ = false;
